The least-move count ignores tab stops, so it cannot serve as a lower limit for a renderer that moves the cursor forward with tabs. From column 1 to column 17 of the same row it counts 5 bytes, while two tabs do it in 2 on a terminal with stops every 8 columns. We want a build-time setting, `LEAST_MOVES_TAB_WIDTH`, that gives the distance between tab stops and lets forward tabs compete with the other moves within a row. Left unset, or set to 0, it must leave today's counts exactly as they are.

`horizontalMoveLength` prices a move within a row as the cheapest of a carriage return, the absolute `"\e[cG"`, the relative `"\e[nC"` or `"\e[nD"`, and one byte per column of distance. A tab is also one byte, but it can cross several columns without touching the cells. A renderer that uses tabs can therefore spend fewer bytes than the count says is possible, which makes the count useless as a lower limit for it.

The header states that tab stops are not used, and the model test asserts that `leastMoveBytes` equals its own best cost. Counting tabs unconditionally would break that contract and probably that test, so this has to be opt-in. The signature is declared in the header and both bench callers pass exactly its present arguments, so I don't want a new parameter. A preprocessor setting with a default of 0 keeps every caller as it is, and it can carry the distance between stops instead of being a bare switch.

With stops at column 1 and every `tabWidth` columns after it, a forward move has two useful forms. One takes tabs to the last stop at or before the target and covers the remainder with characters or `"\e[nC"`. The other takes one more tab, to the next stop, and comes back with backspaces or `"\e[nD"`. Several tabs can also be sent as `"\e[nI"`, which has the same length as the other counted sequences. `passLength` already returns the smaller of a plain count and `stepLength`, and it returns 0 for 0, so it prices the tabs, the remainder and the way back alike.

Take a move from column 1 to column 17 in row 5 of an 80-column screen, with a width of 8. At present `"\e[17G"` and `"\e[16C"` both cost 5 and writing over the cells costs 16, so the result is 5. With tabs, two of them land exactly on column 17 and the remainder is 0, so the result is 2. For column 16 the present result is also 5. One tab and the 7 columns after it cost 1 + 4 = 5, but two tabs and one backspace cost 3, so the second form matters.

The right edge needs care. A tab with no stop left in the row halts at the last column, so the stop after the target has to be capped at `columns`. That is why `horizontalMoveLength` needs the screen width. From column 70 to column 80, the first tab reaches 73 and the second halts at 80, which gives 2 bytes where the count is now 5. When no stop lies between the cursor and the target, the remainder must be the plain distance from the cursor, not the target's offset from a stop behind it.

Only rightward moves get the new candidates. A leftward move can still profit, because `moveWithinReach` also tries the first column followed by `horizontalMoveLength(1, column)`, and that part may now use tabs. The route through the end of the row above benefits in the same way. All three calls in `moveWithinReach` therefore have to pass the width. I leave out backward tabulation, since the setting is about forward tabs.

I pass the tab width to the new helper as an argument instead of dividing by the constant there. With the default of 0, a literal division by a zero constant could draw a compiler warning even though the branch is never taken. The check in `horizontalMoveLength` returns before the helper is called when the width is 0, so the default result is the same minimum of three costs as now. A negative width makes no sense and should fail at compile time.

The model test should pass untouched in a default build. In a build with the setting at 8, its model would need tabs as well before the equality could hold. Useful cases there are columns 1 to 17, 1 to 16 and 70 to 80, plus a leftward move to column 9, where a carriage return and a tab cost 2. It also still has to be checked that `leastUpdateBytes` assumes nothing about move costs that tabs would break.

@@ -3,7 +3,17 @@
 #include "least_bytes.h"
 #include "sequence_lengths.h"
 
+// The distance between tab stops, for a bound that also counts forward tabs: build with
+// -DLEAST_MOVES_TAB_WIDTH=8 for the usual stops at columns 1, 9, 17 and so on. At 0 tabs are
+// not used.
+#ifndef LEAST_MOVES_TAB_WIDTH
+#define LEAST_MOVES_TAB_WIDTH 0
+#endif
+
 namespace {
+
+constexpr int kTabWidth = LEAST_MOVES_TAB_WIDTH;
+static_assert(kTabWidth >= 0, "LEAST_MOVES_TAB_WIDTH must not be negative");
 
 // "\e[r;cH", with the parts that default to 1 left out.
 std::size_t absoluteMoveLength(int row, int column) {
@@ -20,13 +30,27 @@
   return std::min(best, single * static_cast<std::size_t>(distance));
 }
 
+// Tabs (or "\e[nI") to the last stop up to the column and on from there by characters or
+// "\e[nC", or to the stop after it and back by backspaces or "\e[nD". Without a further stop
+// a tab halts at the last column. Only for moves to the right.
+std::size_t tabbedMoveLength(int from, int to, int columns, int tabWidth) {
+  const int tabs = (to - 1) / tabWidth - (from - 1) / tabWidth;
+  const int rest = tabs > 0 ? (to - 1) % tabWidth : to - from;
+  const int stopAfter = std::min(((to - 1) / tabWidth + 1) * tabWidth + 1, columns);
+  return std::min(passLength(tabs) + passLength(rest),
+                  passLength(tabs + 1) + passLength(stopAfter - to));
+}
+
 // A carriage return, backspaces, characters written over the cells passed, "\e[nC", "\e[nD" or
-// "\e[cG".
-std::size_t horizontalMoveLength(int from, int to) {
+// "\e[cG", and forward tabs if the build counts them.
+std::size_t horizontalMoveLength(int from, int to, int columns) {
   if (to == from) return 0;
   if (to == 1) return 1;
   const int distance = to > from ? to - from : from - to;
-  return std::min({3 + digits(to), stepLength(distance), static_cast<std::size_t>(distance)});
+  const std::size_t best =
+      std::min({3 + digits(to), stepLength(distance), static_cast<std::size_t>(distance)});
+  if (kTabWidth == 0 || to < from) return best;
+  return std::min(best, tabbedMoveLength(from, to, columns, kTabWidth));
 }
 
 // The moves that do not begin by writing across the end of the cursor's row.
@@ -37,7 +61,7 @@
     best = 2;  // waiting to wrap after the cell: a backspace and the cell before written again
   } else {
     best = std::min(best, verticalMoveLength(from.row, row) +
-                              horizontalMoveLength(fromColumn, column));
+                              horizontalMoveLength(fromColumn, column, columns));
   }
   // By the first column: a carriage return and rows, "\e[nE" / "\e[nF" ("\eE" one down), or
   // "\e[rH".
@@ -46,12 +70,13 @@
   if (rowsApart > 0) {
     toFirstColumn = std::min(toFirstColumn, rowsApart == 1 && row > from.row ? 2 : stepLength(rowsApart));
   }
-  best = std::min(best, toFirstColumn + horizontalMoveLength(1, column));
+  best = std::min(best, toFirstColumn + horizontalMoveLength(1, column, columns));
   // From the end of the row above, characters written across the row end.
   if (row > 1) {
     const std::size_t toRowEnd =
         std::min(absoluteMoveLength(row - 1, columns),
-                 verticalMoveLength(from.row, row - 1) + horizontalMoveLength(fromColumn, columns));
+                 verticalMoveLength(from.row, row - 1) +
+                     horizontalMoveLength(fromColumn, columns, columns));
     best = std::min(best, toRowEnd + passLength(column));
   }
   return best;
